RevenueCost does its whole job in one body. The rules for which price texts are acceptable are spread over a character loop and two flags, and the rounding to cents relies on repeated digit scans and a hand-indexed carry loop. This makes it hard to check what a text such as "12," or "12,.50" gives, or why a half cent goes up or down. Please rewrite it so that the accepted form, the half-cent decision and the carry can each be read separately. The function must return the same cost as today for every price text.

RevenueCost turns a price text into the float that a revenue report carries. At present one body strips an optional "$", classifies each character, collects whole and fraction digits, decides on rounding, carries through nines and builds the text to parse. The results follow the en-US rules that callers expect, so I treat this as a rewrite of the structure. No price may come out differently.

The reading part is the hardest to follow. The grammar exists only as the combined effect of two flags, point and digitSinceComma, over the loop. A comma is allowed while point is false and whole is not empty, and it clears digitSinceComma. Any later digit sets that flag again, even a digit after the decimal point. The final check then rejects a text that has no digits at all or has no digit after its last comma.

That leads to behaviour the existing comment barely conveys. For "12," the flag ends false and the result is 0. For "12,.50" the comma clears the flag, the point is accepted, and the 5 sets the flag again, so the result is 12.50. Someone who reads only that commas need "one later on" could easily assume the later digit must come before the point. I want that case to be explicit in the code and in its comment.

The form is simple once the text is split at the first ".". The part before the point may hold digits and commas but may not start with a comma. The part after it may hold digits only. If there are no digits after the point, the part before it must be non-empty and must not end in a comma. I put this into ReadPriceDigits, which returns both digit texts in a small PriceDigits struct, or std::nullopt for a text it does not accept.

I check that these conditions match the loop. A second "." lands in the fraction and fails the digit check, just as it reaches the final else today. A comma after the point fails in the same way. A leading comma is refused directly, which corresponds to the loop's requirement that whole is not empty. Once the commas are erased, any remaining character outside kDigits, such as a minus sign, a blank or a second "$", is refused. Repeated commas and odd group sizes are still accepted, so "1,,2" still reads as 12.

One tempting alternative is InvariantParse::Single with FloatStyle::FloatAndThousands, because that style already knows about thousands separators. It does not fit. It also accepts blanks, signs and exponents, which a price must not have, and it would give a binary float before the rounding to cents. The halves have to be decided on the decimal digits, since 2.675 has no exact float value. I therefore keep the digit texts and the single conversion at the end.

Counting cents in a 64-bit integer would make the carry trivial, but it would introduce a limit. A price with more digits than such an integer holds is read today as long as the float can represent it, and it would need separate overflow handling. With digit strings the question does not arise, so the rounding stays on text.

The half-cent decision currently scans dropped twice, once for aboveHalf and once for exactlyHalf, with nearly identical find_first_not_of calls. Once the trailing zeros are removed, plain string comparison answers both questions. The digits after the second decimal place order lexicographically as the fractions they stand for, so "49" is less than "5" and "501" is greater. Stripping the zeros makes "500" equal to "5", and it turns "000" into an empty text, which compares below "5". Hence aboveHalf becomes dropped > "5" and exactlyHalf becomes dropped == "5". The test for an odd last digit remains as it is.

The carry moves to IncrementDigits. It finds the last digit that is not 9, raises it and sets every digit after it to 0. If all digits are 9, it first puts a 0 at the front and raises that one. This replaces the signed index, its casts and the separate branch for a text made only of nines. The helper needs to know nothing about prices or cents, because it adds one to a decimal digit text.

As an example I take "$9.995". Under the present lines whole is "9" and fraction is "995", so cents is "999" and dropped is "5". That is exactly half and the last kept digit is odd, so the loop turns "999" into "000" and a 1 is inserted, which gives "1000" and then "10.00". Under the new lines ReadPriceDigits returns the same two texts, dropped equals "5", and IncrementDigits goes from "999" through "0999" to "1000". The text to parse is again "10.00". For "2.66500" cents is "266" and dropped is "500" at first. The present scan finds only zeros after the 5, while the new code shortens it to "5", and since 6 is even both give 2.66.

Nothing changes for callers. RevenueCost keeps its signature and still returns 0.0f for an unreadable text, so the reports code that stores the result as a float cost needs no adjustment. The line that supplies "0" for an empty whole part stays, so ".5" still becomes "0.50" before parsing. std::max is also still used to pad the fraction to two digits. The remark in the file's opening comment should describe the steps as they now stand.

Tests already compare RevenueCost with expected amounts, including halves rounded to even. If cases are added there, they should pin the boundaries this rewrite touches: "12," and "12,." as 0, "12,.50" as 12.50, ",5" as 0, "5." as 5, and "1.2,3" as 0. For the rounding, "2.675", "2.665", "2.66500", "2.665001" and "9.995" cover odd and even halves, trailing zeros, a value just above half and the full carry. All of these should pass before and after the rewrite, which makes them a fair check that the costs are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns date and price texts into the values reports carry. The date helpers all go through
  * ParseInvariantDateTime, which reads a time without a zone as UTC, and each has its own fallback
- * for unreadable text. RevenueCost works on decimal digits and converts to float only at the end.
+ * for unreadable text. RevenueCost reads a price into decimal digits, rounds those to cents as text
+ * and converts to float only at the end.
  */
 #include "analytics/AnalyticsValues.h"
 
@@ -18,7 +19,7 @@
 using Ostrel::Text::InvariantFormat;
 using TimePoint = std::chrono::system_clock::time_point;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
 // Does the round-trip text end in a zone ("Z" or "+hh:mm" / "-hh:mm" after the time)?
 bool HasZone(std::string_view text) {
@@ -27,6 +28,42 @@
     // pass for an offset.
     const auto t = text.find('T');
     return t != std::string_view::npos && text.find_first_of("+-", t) != std::string_view::npos;
+}
+
+// The digits of a price before and after its decimal point, not yet rounded. Either may be empty,
+// but not both.
+struct PriceDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads an optional "$", digits with commas among them, and an optional "." with digits after it.
+// Nothing for any other text.
+std::optional<PriceDigits> ReadPriceDigits(std::string_view price) {
+    if (price.starts_with('$')) price.remove_prefix(1);
+    const auto point = price.find('.');
+    PriceDigits digits{std::string(price.substr(0, point)), {}};
+    if (point != std::string_view::npos) digits.fraction = price.substr(point + 1);
+    // Commas need a digit before them and one later on, which may stand after the point: "12," is
+    // refused, "12,.50" is 12.50. Group sizes are not checked.
+    if (digits.whole.starts_with(',')) return std::nullopt;
+    if (digits.fraction.empty() && (digits.whole.empty() || digits.whole.ends_with(','))) return std::nullopt;
+    std::erase(digits.whole, ',');
+    if (digits.whole.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    if (digits.fraction.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+    return digits;
+}
+
+// Adds one to a text of decimal digits. Carries through trailing nines: 1299 becomes 1300, and 999
+// gains a digit and becomes 1000.
+void IncrementDigits(std::string& digits) {
+    auto last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        last = 0;
+    }
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
 }
 
 } // namespace
@@ -73,44 +110,23 @@
 // Returns 0 for anything it cannot read, including a minus sign, so callers cannot tell that from
 // a price of zero.
 float RevenueCost(std::string_view price) {
-    std::string_view rest = price;
-    if (!rest.empty() && rest.front() == '$') rest.remove_prefix(1);
-    std::string whole, fraction;
-    bool point = false, digitSinceComma = false;
-    for (char c : rest) {
-        if (IsDigit(c)) {
-            (point ? fraction : whole) += c;
-            digitSinceComma = true;
-        } else if (c == ',' && !point && !whole.empty()) {
-            // Commas need a digit before them and one later on, so "12," gives 0. Group sizes are
-            // not checked.
-            digitSinceComma = false;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return 0.0f;
-        }
-    }
-    if ((whole.empty() && fraction.empty()) || !digitSinceComma) return 0.0f;
+    auto digits = ReadPriceDigits(price);
+    if (!digits) return 0.0f;
+    auto& [whole, fraction] = *digits;
     if (whole.empty()) whole = "0";
     // Round the decimal text itself to cents, halves to the even neighbour.
     fraction.resize(std::max<std::size_t>(fraction.size(), 2), '0');
     std::string cents = whole + fraction.substr(0, 2);
-    const std::string dropped = fraction.substr(2);
-    const bool aboveHalf = !dropped.empty() && (dropped[0] > '5' ||
-                                                (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos));
+    // Without trailing zeros, the dropped digits compare with "5" as their value does with half a
+    // cent.
+    std::string dropped = fraction.substr(2);
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    const bool aboveHalf = dropped > "5";
     // Halves depend on the last kept digit: 2.675 has cents 267, odd, and becomes 2.68, while
     // 2.665 stays 2.66.
-    const bool exactlyHalf = !dropped.empty() && dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+    const bool exactlyHalf = dropped == "5";
     const bool odd = (cents.back() - '0') % 2 == 1;
-    if (aboveHalf || (exactlyHalf && odd)) {
-        // Carries through trailing nines: 9.999 has cents 999, which turn to 000 and gain a
-        // leading 1, giving 10.00.
-        int i = static_cast<int>(cents.size()) - 1;
-        while (i >= 0 && cents[static_cast<std::size_t>(i)] == '9') cents[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) cents.insert(cents.begin(), '1');
-        else ++cents[static_cast<std::size_t>(i)];
-    }
+    if (aboveHalf || (exactlyHalf && odd)) IncrementDigits(cents);
     const std::string text = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
     return Ostrel::Text::InvariantParse::Single(text, Ostrel::Text::InvariantParse::FloatStyle::Exact).value_or(0.0f);
 }
